Room entry volumes can overlap at a doorway, but the room state follows entries alone. A player who touches the next room and steps back, never having left the first, is still placed in the next room: its name and zone on the hub, its music and its saving rule all stay. Likewise, leaving `gateAentrance` or `exit1` allows saving even when the player already stands in `gateA`. After stepping back, the hub, the music and saving should follow the room the player is still in, and saving should stay blocked while that room is a gate area. Stepping back must not count as a new entry.

`OnTriggerEnter` does all the work of placing the player. It sets saving from `NoSaveRooms`, writes `roomName` and `PlayerZone` to the hub, may call the squad, asks for music and counts the room. `OnTriggerExit` does one thing: if the room is in `NoSaveEntrances`, it allows saving. Neither method knows whether the player is inside another volume at the same moment, and both problems come from that.

The first problem is the step back. Take room A with zone 0 and sound "a", and room B with zone 1 and sound "b", whose boxes both touch the player in the doorway. Entering A and then B leaves the hub with B's name, `PlayerZone` 1 and a request for "b". If the player then retreats, B gets an exit, which returns early because B is no gate entrance. A gets no new entry, because the player never left it. The hub therefore keeps B's name and zone 1 until some volume is entered again.

The second problem is the order of events at the gate. Walking from `gateAentrance` into `gateA` can deliver the entry first, which calls `SetCanSave(false)`. The exit from `gateAentrance` then arrives, passes the `NoSaveEntrances` check and calls `SetCanSave(true)`. Saving is now allowed inside `gateA`, which `NoSaveRooms` is meant to prevent. If the exit happens to come first, the result is correct, so the present outcome depends on how the boxes overlap.

Both cases need the same knowledge: which volumes the player is inside, and which was entered last. I keep a file-local list, `occupied`, in order of entry, and a handle, `current`, to the volume whose room the hub was last given. They are file-local because the player's position among the rooms belongs to no single volume, and the class needs no new member. Handles suit this, since a destroyed volume simply reads as empty.

A cheaper idea is to compare the hub's `roomName` with this room's name on exit. That would tell me whether a later entry took over, but not which room to go back to. Another candidate is `RoomSHOpt::isHere`, which every entry volume has beside it. It says whether the player is inside but gives no order among several volumes, and it would tie this logic to the culling component's bookkeeping. The ordered list answers both questions directly.

On exit, the volume leaves the list and the last remaining one, `still`, is examined. If it exists and is not `current`, the player has stepped back, so `PutPlayerIn` applies its saving rule, name and zone, and `AskForMusic` requests its track. In the A and B example the exit from B now gives the hub A's name and `PlayerZone` 0 and asks for "a". If `still` equals `current`, as when the player walks on from A into B and A is left behind, the hub and the music are not touched.

The gate case falls to the remaining condition. When `gateAentrance` is left with `gateA` in the list, `gateA` is already `current` and is held by `NoSaveRooms`, so the method returns and saving stays blocked. When `exit1` is left with nothing else occupied, `still` is null and saving is allowed as today. Leaving it for an ordinary room that was already entered also ends with `SetCanSave(true)`, again as today.

Culling needs care. Trigger calls do not reach inactive objects, so a volume switched off with the player inside never gets its exit. `TakeOut` therefore also drops entries whose target is gone or whose object is not active in the hierarchy, and it runs on each player entry as well as each exit. Comparing with `current`, rather than asking whether this volume was last in the list, covers the case where the latest volume vanished that way: leaving the one before it still hands over to the room that remains. Calling `TakeOut` before appending also means that a volume switched off and on again cannot appear twice.

Stepping back is deliberately less than an entry. It does not touch `lo`, does not call the squad and does not increment `roomsFounded`, because the real entry has already dealt with those. A zone of `Unchanged` leaves `PlayerZone` as it is, which matches entering such a room, and a room without a sound leaves the music alone. For an ordinary entry I keep the present order: saving, hub, squad, music, count. That is why the music request is a separate helper rather than part of `PutPlayerIn`, which would place it ahead of the squad's arrival.

One assumption still has to be checked: that the player has a single collider tagged "Player". With two, the first one to leave would take the volume out of the list while the other is still inside. I also have to check that an exit arrives when the player's body is destroyed while the room survives, since the list records volumes and not bodies. Neither affects the normal walk through a doorway.

Tests should use two overlapping boxes and a tagged body. Entering A, then B, then leaving B should restore A's name, zone and track, with `roomsFounded` still at 2 if both rooms count. Leaving A instead should keep B and make no further music request. For the gate, entering `gateAentrance` and then `gateA` before leaving the entrance must end with saving blocked, while leaving `exit1` alone must allow it. A last case should deactivate B while the player is in both, then leave a third overlapping room, and expect A rather than B.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -20,13 +21,50 @@
 namespace {
 
 constexpr std::string_view PlayerTag = "Player";
-// The gate areas, where saving is blocked; leaving the last two allows it again.
+// The gate areas, where saving is blocked; leaving the last two allows it again, unless the player is still in a
+// gate area.
 constexpr std::string_view NoSaveRooms[] = {"gateA", "gateAentrance", "exit1"};
 constexpr std::string_view NoSaveEntrances[] = {"gateAentrance", "exit1"};
 
 bool Holds(std::span<const std::string_view> names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The volumes the player is inside, in the order of entry, and the one whose room the hub was last given.
+std::vector<Handle<AmbienceRoom>> occupied;
+Handle<AmbienceRoom> current;
+
+// Takes the volume out of `occupied`, along with those that were destroyed or switched off and so got no exit.
+void TakeOut(const AmbienceRoom& left)
+{
+    std::erase_if(occupied, [&left](const Handle<AmbienceRoom>& entry) {
+        const AmbienceRoom* room = entry.Get();
+        return room == nullptr || room == &left || !room->gameObject().activeInHierarchy();
+    });
+}
+
+// Allows or blocks saving for the room and gives the hub its name and zone.
+void PutPlayerIn(AmbienceRoom& room)
+{
+    current = Handle<AmbienceRoom>(&room);
+    if (SavedGames* saves = room.scenes().FindObjectOfType<SavedGames>()) {
+        saves->SetCanSave(!Holds(NoSaveRooms, room.roomName));
+    }
+    if (RoomTemplates* hub = RoomTemplates::instance.Get()) {
+        hub->roomName = room.roomName;
+        if (room.zone != AmbienceRoom::Unchanged) {
+            hub->PlayerZone = room.zone;
+        }
+    }
+}
+
+void AskForMusic(const AmbienceRoom& room)
+{
+    MusicRequests* music = room.scenes().FindObjectOfType<MusicRequests>();
+    if (music != nullptr && !room.sound.empty()) {
+        music->WhatPlay(room.sound);
+    }
 }
 
 } // namespace
@@ -59,28 +97,18 @@
     if (!other.CompareTag(PlayerTag)) {
         return;
     }
+    TakeOut(*this);
+    occupied.emplace_back(this);
     if (LevelObject* room = lo.Get()) {
         room->found = true;
         lo = nullptr;
     }
-    if (SavedGames* saves = scenes().FindObjectOfType<SavedGames>()) {
-        saves->SetCanSave(!Holds(NoSaveRooms, roomName));
+    PutPlayerIn(*this);
+    RoomTemplates* hub = RoomTemplates::instance.Get();
+    if (hub != nullptr && zone == SquadZone && !hub->ntf_spawned) {
+        CallTheSquad();
     }
-    RoomTemplates* hub = RoomTemplates::instance.Get();
-    if (hub != nullptr) {
-        hub->roomName = roomName;
-        if (zone != Unchanged) {
-            hub->PlayerZone = zone;
-        }
-        if (zone == SquadZone && !hub->ntf_spawned) {
-            CallTheSquad();
-        }
-    }
-    if (!sound.empty()) {
-        if (MusicRequests* music = scenes().FindObjectOfType<MusicRequests>()) {
-            music->WhatPlay(sound);
-        }
-    }
+    AskForMusic(*this);
     if (!entered && !notCountAsRoom && hub != nullptr) {
         ++hub->roomsFounded;
         entered = true;
@@ -89,7 +117,18 @@
 
 void AmbienceRoom::OnTriggerExit(Collider& other)
 {
-    if (!other.CompareTag(PlayerTag) || !Holds(NoSaveEntrances, roomName)) {
+    if (!other.CompareTag(PlayerTag)) {
+        return;
+    }
+    TakeOut(*this);
+    AmbienceRoom* still = occupied.empty() ? nullptr : occupied.back().Get();
+    if (still != nullptr && still != current.Get()) {
+        // The player steps back into a room never left, which gets no new entry of its own.
+        PutPlayerIn(*still);
+        AskForMusic(*still);
+        return;
+    }
+    if (!Holds(NoSaveEntrances, roomName) || (still != nullptr && Holds(NoSaveRooms, still->roomName))) {
         return;
     }
     if (SavedGames* saves = scenes().FindObjectOfType<SavedGames>()) {
